The search conditions stay in memory for the whole run, so the search dialog reopens filled with the last ones. The only way to start over is to empty each control by hand, and the controls of a key without a name are hidden, so their conditions cannot be reached at all.

Add a button labelled クリア below キャンセル, last in the tab order. It should empty the whole form, hidden rows included, and put the focus on the first shown value box, or on OK if no key is named. It should be greyed out while there is nothing to clear. The stored conditions must still change only on OK.

The search conditions live in memory for the whole run of the program, and the dialog shows them each time it is constructed. That suits someone who refines a search, but not someone who wants a new one. There are five keys with three values each, plus a group box and a comparison per key, plus the minimum group size, which makes 26 controls. The dialog offers OK and Cancel and nothing that empties the form.

The hidden rows make this more than an inconvenience. In BuildLayout, a key with an empty name has its value boxes, group box and comparison hidden. The comment there says that they are filled first and that accept reads them like the others, so their conditions survive an OK. That is deliberate and worth keeping, but it means that a condition on such a key stays in force while the dialog gives no way to remove it. The user would first have to give the key a name again.

Take an example where the second key has no name, its first value is "X" and its group flag is 1. Under the present lines the user sees a blank row, presses OK, and "X" and 1 are stored again. With the new button, the user presses it and then OK, and the key is stored with an empty value, group 0 and notEqual 0. If the user presses OK without the new button, "X" and 1 survive exactly as they do today.

So clearing has to cover every key and not just the shown ones. I considered limiting it to visible rows, on the ground that a button should not touch what the user cannot see. But then the form would look empty after clearing while a hidden value still filtered the rows, and that is the state the user is trying to leave. The comment about surviving an OK needs a small qualification, because Clear is now the one exception.

The button acts on the form only. The conditions are a reference to the caller's object, and OK is the step that copies the form into them, while Cancel leaves them as they were. If Clear wrote to the conditions directly, Cancel could no longer take it back. By emptying only the controls, I need no confirmation question: a user who pressed the button by mistake presses Cancel and reopens the dialog.

The button should also show whether there is anything to clear. HoldsCondition returns true when the minimum has text, when any group box is ticked, when any comparison is not at index 0, or when any value box has text. Hidden controls count here too, which has a useful side effect: if all shown rows are blank and the button is still enabled, a hidden key holds something. In the example above the button is enabled from the start.

The comparison test is written as "not 0" rather than "equal to 1". Index 0 is "=", the state of a fresh SearchConditions, so anything else is something that Clear would change. It also covers a list with no current item, where currentIndex is -1. The minimum counts even when no key is grouped, because its text is still part of the form and would otherwise remain behind a greyed button.

For the value boxes I use SetBytes with an empty view rather than the inherited clear. CodePageLineEdit remembers the bytes it was filled with and returns them while its text is unchanged. Filling it with nothing makes the remembered bytes empty as well, so TakeBytes has nothing to convert. A plain clear would give the same empty result through a conversion, but SetBytes is the way this class is meant to be filled. The other controls have no such memory and take setChecked(false), setCurrentIndex(0) and clear.

The enabled state has to follow every change, so the same rule is connected to textChanged of the value boxes and the minimum, to toggled of the group boxes and to currentIndexChanged of the comparisons. I select the int overload of that last signal explicitly, which is correct whether or not the Qt version in use also has a string overload. The controls are filled before these connections exist, so the rule must also run once by hand, just as ApplyGroupEnableRule does a few lines earlier. Each run looks at 26 controls at most, so there is no reason to keep a counter.

Unticking the group boxes should also disable the minimum, since ApplyGroupEnableRule presumably runs when a box is toggled; I still have to check that connection. It does not affect the clearing itself, because clear works on a disabled line edit just as on an enabled one.

Focus needs some care. The last change made by Clear turns the button grey, and Qt moves the focus on from a widget that gets disabled while it has it. With the button last in the tab order, the focus would probably end up on OK, which is not where someone about to type new values wants to be. I therefore move the focus before clearing, to the first value box of the first key with a name, or to OK when there is none. I work this out from keyNames in the constructor instead of asking the widgets whether they are hidden, because Qt also reports child widgets as hidden before the dialog is first shown.

The button cannot be a member without touching the class declaration, and BuildLayout and SetTabOrder both need it. A small helper that finds it by object name solves that, and the names of the other two buttons already follow the same pattern. The two functions that test and empty the form take a struct of control pointers, so they can stay local to this file, and the lambdas can hold a copy of it. Those pointers are children of the dialog, and the connections use the dialog as context, so nothing outlives it.

Placement should disturb as little as possible. The button goes into the button column in row 2, below Cancel, with the same width as the other two. In the tab order it comes after the third values, so everyone who tabs through the form today meets the same sequence up to that point. OK remains the default button, so Enter in a value box still confirms.

Tests should cover the button being disabled for empty conditions and enabled for a single hidden value, a lone "!=" or a lone minimum such as "3". They should press it and then OK and expect fifteen empty values, all group and notEqual entries 0 and an empty minimum. They should also press it and then Cancel and expect the conditions unchanged. One case with the first key unnamed should check that the focus goes to the second key's first value box.

@@ -48,6 +48,49 @@
   policy.setRetainSizeWhenHidden(true);
   widget->setSizePolicy(policy);
   widget->hide();
+}
+
+// The Clear button is not a member of the dialog; whoever needs it finds it by its object name.
+QPushButton* ClearButtonOf(const QWidget& dialog) {
+  return dialog.findChild<QPushButton*>(QStringLiteral("clearButton"));
+}
+
+// The controls that hold the conditions. The pointers are copied from the dialog, which owns the
+// controls.
+struct ConditionControls {
+  std::array<std::array<CodePageLineEdit*, kValuesPerKey>, kKeyCount> valueEdits;
+  std::array<QCheckBox*, kKeyCount> groupBoxes;
+  std::array<QComboBox*, kKeyCount> comparisonLists;
+  QLineEdit* minGroupEdit;
+};
+
+// Whether any control differs from the empty form. Hidden rows count too, and so does a minimum
+// that is disabled at the moment.
+bool HoldsCondition(const ConditionControls& controls) {
+  if (!controls.minGroupEdit->text().isEmpty())
+    return true;
+  for (int k = 0; k < kKeyCount; ++k) {
+    if (controls.groupBoxes[k]->isChecked() || controls.comparisonLists[k]->currentIndex() != 0)
+      return true;
+    for (const CodePageLineEdit* edit : controls.valueEdits[k]) {
+      if (!edit->text().isEmpty())
+        return true;
+    }
+  }
+  return false;
+}
+
+// Empties the form, hidden rows included: the user has no other way to reach the conditions of an
+// unnamed key.
+void ClearConditions(const ConditionControls& controls) {
+  for (int k = 0; k < kKeyCount; ++k) {
+    // SetBytes rather than clear, so that the box forgets the bytes it was filled with as well.
+    for (CodePageLineEdit* edit : controls.valueEdits[k])
+      edit->SetBytes({});
+    controls.groupBoxes[k]->setChecked(false);
+    controls.comparisonLists[k]->setCurrentIndex(0);
+  }
+  controls.minGroupEdit->clear();
 }
 
 }  // namespace
@@ -69,6 +112,8 @@
   okButton_->setObjectName(QStringLiteral("okButton"));
   okButton_->setDefault(true);
   cancelButton_->setObjectName(QStringLiteral("cancelButton"));
+  auto* clearButton = new QPushButton(QStringLiteral("クリア"), this);
+  clearButton->setObjectName(QStringLiteral("clearButton"));
   minGroupEdit_->setObjectName(ControlName("edit", 1005));
   minGroupEdit_->setMaxLength(kMinGroupDigits);
   // ASCII digits only: the minimum is read back from its leading ASCII digits.
@@ -108,6 +153,34 @@
   ApplyGroupEnableRule();
   connect(okButton_, &QPushButton::clicked, this, &CDlgKen::accept);
   connect(cancelButton_, &QPushButton::clicked, this, &CDlgKen::reject);
+
+  const ConditionControls controls{valueEdits_, groupBoxes_, comparisonLists_, minGroupEdit_};
+  const auto applyClearRule = [clearButton, controls] {
+    clearButton->setEnabled(HoldsCondition(controls));
+  };
+  for (int k = 0; k < kKeyCount; ++k) {
+    for (CodePageLineEdit* edit : valueEdits_[k])
+      connect(edit, &QLineEdit::textChanged, this, applyClearRule);
+    connect(groupBoxes_[k], &QCheckBox::toggled, this, applyClearRule);
+    connect(comparisonLists_[k], qOverload<int>(&QComboBox::currentIndexChanged), this,
+            applyClearRule);
+  }
+  connect(minGroupEdit_, &QLineEdit::textChanged, this, applyClearRule);
+  // The controls were filled before these connections, so this rule too is applied once by hand.
+  applyClearRule();
+
+  // The first value box of the first named key; OK when no key has a name.
+  QWidget* focusAfterClear = okButton_;
+  for (int k = kKeyCount - 1; k >= 0; --k) {
+    if (!keyNames[k].empty())
+      focusAfterClear = valueEdits_[k][0];
+  }
+  // Only the form is emptied; the caller's conditions still change in accept alone. The focus
+  // moves first, because clearing disables the button and Qt would then choose the next widget.
+  connect(clearButton, &QPushButton::clicked, this, [focusAfterClear, controls] {
+    focusAfterClear->setFocus();
+    ClearConditions(controls);
+  });
   okButton_->setFocus();
 }
 
@@ -136,7 +209,8 @@
     comparisonLists_[k]->setFixedWidth(skerrivel::DialogUnitsX(*this, 36));
     grid->addWidget(comparisonLists_[k], k, kComparisonColumn);
     // The boxes of an unnamed key are filled before they are hidden, and accept reads them like
-    // the others, so the key's conditions survive an OK. Its label stays in place with no text.
+    // the others, so the key's conditions survive an OK unless Clear has emptied them. Its label
+    // stays in place with no text.
     if (keyNames[k].empty()) {
       for (QWidget* edit : valueEdits_[k])
         HideKeepingPlace(edit);
@@ -152,15 +226,17 @@
   // Sits in the row below the last key and spans columns 4 to 6, from the group boxes to the
   // buttons.
   grid->addLayout(minGroupRow, kKeyCount, kGroupColumn, 1, 3);
-  for (QPushButton* button : {okButton_, cancelButton_}) {
+  QPushButton* clearButton = ClearButtonOf(*this);
+  for (QPushButton* button : {okButton_, cancelButton_, clearButton}) {
     button->setFixedWidth(skerrivel::DialogUnitsX(*this, 50));
   }
   grid->addWidget(okButton_, 0, kButtonColumn);
   grid->addWidget(cancelButton_, 1, kButtonColumn);
+  grid->addWidget(clearButton, 2, kButtonColumn);
 }
 
 // Tab moves down the columns rather than along the rows: the first values of all keys, the group
-// boxes, the minimum, the comparisons, and then the second and third values.
+// boxes, the minimum, the comparisons, the second and third values, and last the Clear button.
 void CDlgKen::SetTabOrder() {
   QWidget* previous = okButton_;
   const auto chain = [&previous](QWidget* next) {
@@ -181,6 +257,7 @@
     for (int k = 0; k < kKeyCount; ++k)
       chain(valueEdits_[k][slot]);
   }
+  chain(ClearButtonOf(*this));
 }
 
 // Hidden group boxes count too: a key may be grouped although its row is not shown.
